The load retry watches one window, named by its label, and returns it to its own page. The tests hardly hold it to that. The helper that reports a loaded page always says "main", even for the other window, so a page loading elsewhere cannot be tested truthfully. Please cover two things. Events of another window must leave the player's pending attempt and its growing delay as they are. A retry set up for a different label and home page must serve that window and that origin, and ignore the main window. Otherwise a mix-up between windows could pass unnoticed.

The weakness starts in the fixture's helpers. `fail` chooses the label from the window, "main" for `main_` and "loader" otherwise, but `loaded` passes the literal "main" whatever window it is given. A call of `loaded(loader_)` therefore reports the loader's identity under the main window's label, a combination that no host would report. As long as `loaded` is only used for `main_` this does no harm, but it makes the most interesting case about a second window impossible to write honestly.

That case matters because `LoadRetry` is declared to watch the window labelled `label` only, and its own page is the `home` that it is given. A page that loads ends the waiting and resets the count of failures. If the label were ignored for that one event, a page loading in the loader would silently cancel the player's retry, and the player would stay on an error page.

With the present helper, `loaded(loader_)` calls `on_window_event` with `loader_`, "main" and `PageLoaded`. The retry probably goes by the label, so it would take this as the player's page having loaded and drop the pending attempt. A test built on that would fail for the helper's sake and not because of the retry. With the label derived from the window, the same call passes `loader_` and "loader", which is what the test means to say.

I could repeat the conditional from `fail` inside `loaded`, but then a third copy would be needed for `Destroyed`, and more for a retry other than `retry_`. I prefer one helper, `report`, that takes the retry, the window and the event and derives the label in a single place. `fail` and `loaded` keep their signatures and go through it, so their callers need no change. For `main_` both still send the same label and the same event as before.

The two direct calls with a literal "main" can use it as well: the one that reports `Destroyed` for `main_`, and the one that gives `short_lived` its failure. Both name `main_` already, so `report` yields the label that they spell out today and their checks keep their meaning. The gain is that the pairing of window and label is written once, in the fixture.

The first new test interleaves the two windows. The player fails, is tried again at 3 s and fails again, so the next attempt is due 6 s later, at 9 s. In between, the loader loads a page, fails a load for want of network and is destroyed. The expected load times are 3 s and 9 s. If the loader's page cancelled the attempt, the load at 9 s would be missing. If the loader's failure counted, the wait would be another one.

The pending attempt is only half of it, because the count of failures is separate state. So the loader loads a page once more while the attempt made at 9 s is still on its way, and then the player fails a third time. `delay_after(3)` is 12 s, which puts the next attempt at 21 s. Had the loader's page reset the count, that attempt would come after 3 s, at 12 s. Comparing the whole list from `load_times` catches this, whereas a mere count of loads after the 12 s wait would be the same in both cases. I also check that each load went to `main_`.

The second new test builds a retry for "loader" whose home is on port 8443 of the player's host. An address on that origin, the home with a fragment appended, must be loaded again as it stands. `kAddress`, on the default port of the same host, must give way to the home. For a retry whose home is `kAddress` the roles of the two ports are reversed, so this rules out an origin that is fixed instead of taken from the argument. Each row ends with a page loaded, so that the next failure waits 3 s again.

The same test then reports a failure of `main_` to the loader's retry and moves the clock by ten minutes. Nothing may load, although the failed address is on the retry's own origin, because the window is not its own. I use the home there on purpose, so that the label is the only reason left for staying quiet. The fixture's own `retry_` hears nothing of these events, so it cannot add loads that blur the result.

I leave out a home that does not parse as a URL. The constructor asks for an absolute address, so a test would pin down behaviour that no caller should rely on. The comment at the top, which says what these tests cover, gains a sentence on whose window and page are meant. No production code needs to change for any of this, since the expectations follow from what `LoadRetry` already promises.

@@ -1,6 +1,8 @@
 // A shown window whose load failed for want of network is loaded again,
 // later each time, and at once when the network is back; nothing else is.
 // An address off the window's own origin gives way to the window's own page.
+// Which window is watched, and which page is its own, is for the retry's
+// maker to say; what happens in another window changes nothing.
 
 #include "shell/runtime/load_retry.hpp"
 
@@ -27,13 +29,14 @@
     loader_ = *host_.create_window(options, {"tivalona://localhost", {}});
   }
 
+  // Tells `retry` of an event of `window`, under that window's own label.
+  void report(LoadRetry& retry, WindowId window, const WindowEvent& event) {
+    retry.on_window_event(window, window == main_ ? "main" : "loader", event);
+  }
   void fail(WindowId window, bool network = true, const std::string& url = kAddress) {
-    retry_.on_window_event(window, window == main_ ? "main" : "loader",
-                           event::LoadFailed{url, network});
-  }
-  void loaded(WindowId window) {
-    retry_.on_window_event(window, "main", event::PageLoaded{kAddress});
-  }
+    report(retry_, window, event::LoadFailed{url, network});
+  }
+  void loaded(WindowId window) { report(retry_, window, event::PageLoaded{kAddress}); }
 
   std::vector<std::chrono::milliseconds> load_times() const {
     std::vector<std::chrono::milliseconds> times;
@@ -84,6 +87,24 @@
   loaded(main_);
   host_.advance(10min);
   EXPECT_EQ(host_.loads.size(), 9u);
+}
+
+TEST_F(LoadRetryTest, AnotherWindowsEventsLeaveTheAttemptAndTheCountAlone) {
+  fail(main_);
+  host_.advance(3s);
+  fail(main_);  // the next attempt is 6 s away
+  loaded(loader_);
+  fail(loader_);
+  report(retry_, loader_, event::Destroyed{});
+  host_.advance(6s);
+  EXPECT_EQ(load_times(), (std::vector<std::chrono::milliseconds>{3s, 9s}));
+
+  // Nor does a page in the other window start the count again.
+  loaded(loader_);
+  fail(main_);
+  host_.advance(12s);
+  EXPECT_EQ(load_times(), (std::vector<std::chrono::milliseconds>{3s, 9s, 21s}));
+  for (const auto& load : host_.loads) EXPECT_EQ(load.window, main_);
 }
 
 TEST_F(LoadRetryTest, TheNetworkComingBackLoadsAtOnceAndOnlyOnce) {
@@ -159,6 +180,34 @@
   }
 }
 
+TEST_F(LoadRetryTest, TheLabelAndHomeGivenSayWhichWindowAndOriginCount) {
+  const std::string home = "https://player.example:8443/webplayer/";
+  LoadRetry retry(host_, "loader", home);
+  const struct {
+    std::string failed;
+    std::string loaded;
+  } table[] = {
+      {home + "#/playlist/7", home + "#/playlist/7"},
+      {kAddress, home},  // the default port is elsewhere for this home
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.failed);
+    host_.loads.clear();
+    report(retry, loader_, event::LoadFailed{row.failed, true});
+    host_.advance(3s);
+    ASSERT_EQ(host_.loads.size(), 1u);
+    EXPECT_EQ(host_.loads[0].window, loader_);
+    EXPECT_EQ(host_.loads[0].url, row.loaded);
+    report(retry, loader_, event::PageLoaded{row.loaded});
+  }
+
+  // The main window is not this retry's, whatever address failed there.
+  host_.loads.clear();
+  report(retry, main_, event::LoadFailed{home, true});
+  host_.advance(10min);
+  EXPECT_TRUE(host_.loads.empty());
+}
+
 TEST_F(LoadRetryTest, LeavesAloneWhatIsNotAShownPlayerWindowsNetworkFailure) {
   // Not the network's fault (e.g. the engine cancelled it for another load).
   fail(main_, /*network=*/false);
@@ -180,7 +229,7 @@
 
   host_.window(main_)->state.visible = true;
   fail(main_);
-  retry_.on_window_event(main_, "main", event::Destroyed{});
+  report(retry_, main_, event::Destroyed{});
   retry_.on_network_available();
   host_.advance(10min);
   EXPECT_TRUE(host_.loads.empty());
@@ -189,7 +238,7 @@
 TEST_F(LoadRetryTest, ATimerThatOutlivesTheRetryDoesNothing) {
   {
     LoadRetry short_lived(host_, "main", kAddress);
-    short_lived.on_window_event(main_, "main", event::LoadFailed{kAddress, true});
+    report(short_lived, main_, event::LoadFailed{kAddress, true});
   }
   host_.advance(10s);
   EXPECT_TRUE(host_.loads.empty());
